On Windows, text printed for the user in a console goes out exactly as it is, whatever the size of the window. When a line is longer than a row, the console cuts it in the middle of a word, and the rest starts at the left edge, under the option names. Help texts become hard to read in a narrow window. Long lines should break between words to fit the window, with the rest lined up below an option's description where there is room for that. Output into a file or a pipe must keep its lines as they are.

On Windows, `printForUser` has two places that write to a console. One is taken when the standard handle is a console itself, and the other when the program attaches to the console it was started from. The first passes the UTF-16 text and its length straight to `WriteConsoleW`. The second puts a line break in front of the text and does the same. Neither asks how wide the window is, so the console decides where a long line ends, and it counts characters without regard for words.

This matters because the callers print a version line and the program's usage text through this function. The version line is short, so it hardly suffers. The usage text probably consists of option names followed by descriptions, and it is the text most likely to have long lines. Once a description runs over, its remainder lands in the first column, where the reader expects the next option name.

Take a window of 40 columns and the line "  --port <n>  Listens on this port for incoming connections", which has 59 characters. Today the first row takes 40 of them and ends with the "i" of "incoming", and the next row starts at the left edge with "ncoming connections". With the new code the row limit is 39, and the last space at or before index 39 is the one at index 38, after "for". The first row therefore ends with "for". The second row is 14 spaces followed by "incoming connections", which is 34 characters and fits.

I could pick a fixed width and break every text at it, but a fixed number is wrong for any window narrower than it and needlessly tight for wider ones. `GetConsoleScreenBufferInfo` gives the real window, and both places already hold a handle that it accepts. The attached console is even opened with `GENERIC_READ` as well as `GENERIC_WRITE`, and the query needs that read access. I use the window rather than the screen buffer, because the buffer can be wider than what the user sees.

The limit is one column less than the window, which is simply `Right - Left` of its inclusive bounds. A character in the last column can already move the cursor to the next row, and a line break after it would then leave an empty row. If the query fails, `lineWidth` returns 0, and `wrapped` gives the text back untouched for any width that is not positive. An unknown width thus leads to today's output and not to a lost message.

For the column of the remainder, `hangingColumn` looks for the first gap of two or more spaces after the line's leading spaces and uses the position where the text resumes. That suits a table of options without this function having to know anything about the options. A line without such a gap continues below its own first word. A column beyond half the width would squeeze the remainder into a narrow strip, so in that case the code falls back to the line's own start, and to column 0 if even that lies too far right. This bound also keeps the loop safe: the indent is always shorter than the row, so each break leaves a shorter line.

Words longer than a row need a decision. I leave them whole, since inserting a line break into a path would spoil it for copying. Suppose a 45-character path without spaces follows "Error: " in the same 40-column window. The line breaks after "Error:", and the path gets a line of its own, which the console still splits at the edge. If other words follow such a path, the search goes forward to the next space, so the text after it is wrapped normally again. A space inside the indent, or in the gap before the description when the remainder lines up below that description, does not count as a place to break, because breaking there would gain nothing.

Existing line breaks stay where they are. Splitting at the newline and joining with it again keeps empty lines and the newline at the end of the text. Lines that fit come out unchanged, so the short version line looks as it does now in an ordinary window. Width is counted in UTF-16 units, which is right for precomposed accented letters. Characters that take two columns would be undercounted, and I accept that here.

The branch for a file or a pipe keeps writing `text.toUtf8()`. Another program may read that output line by line, and there is no window to fit. I put a comment there, because the difference from the console branch is deliberate and could otherwise look like an oversight. The variables `wide` and `length` describe the unwrapped text and served just the direct console write, so they go, and that branch takes its pointer and size from the wrapped string.

An automated test can easily pin the redirected case: the bytes in the file must equal the UTF-8 form of the text, including a line of several hundred characters. The console side needs a check by hand in a narrow window, both for a standard handle that is a console and for the attached case. There I would look at a long description, a long word without spaces, an empty line between paragraphs, and a line that fills the limit exactly, which must not be broken.

@@ -1,5 +1,6 @@
 #include "app/Console.h"
 
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 
@@ -24,6 +25,56 @@
     return FALSE; // and the usual end of the program
 }
 
+// The longest line that fits on one row of the console's window; 0 when unknown. One column less
+// than the window has: a character in the last one can already move the cursor to the next row.
+int lineWidth(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return 0;
+    return info.srWindow.Right - info.srWindow.Left;
+}
+
+// The column where the rest of a broken line goes on: below the text after the line's first gap
+// of two or more spaces (an option's description), else below the line's first word.
+qsizetype hangingColumn(const QString &line, int width)
+{
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start) == u' ')
+        ++start;
+    qsizetype column = line.indexOf(QStringLiteral("  "), start);
+    while (column >= 0 && column < line.size() && line.at(column) == u' ')
+        ++column;
+    // Further right too little room would be left.
+    const qsizetype most = width / 2;
+    if (column >= 0 && column <= most)
+        return column;
+    return start <= most ? start : 0;
+}
+
+// The text with its lines broken at spaces to fit the width. A word longer than that stays whole.
+QString wrapped(const QString &text, int width)
+{
+    if (width <= 0)
+        return text;
+    QStringList rows;
+    const QStringList lines = text.split(u'\n');
+    for (QString line : lines) {
+        const QString indent(hangingColumn(line, width), u' ');
+        while (line.size() > width) {
+            qsizetype space = line.lastIndexOf(u' ', width);
+            if (space <= indent.size())
+                space = line.indexOf(u' ', width);
+            if (space < 0)
+                break;
+            rows += line.left(space);
+            line = indent + line.mid(space + 1);
+        }
+        rows += line;
+    }
+    return rows.join(u'\n');
+}
+
 } // namespace
 
 ConsoleUtf8::ConsoleUtf8()
@@ -45,17 +96,17 @@
 }
 void printForUser(const QString &text, bool error)
 {
-    const auto length = static_cast<DWORD>(text.size());
-    const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
     DWORD done = 0;
     DWORD mode = 0;
     HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     if (out && out != INVALID_HANDLE_VALUE) {
         if (GetConsoleMode(out, &mode)) {
-            WriteConsoleW(out, wide, length, &done, nullptr);
+            const QString shown = wrapped(text, lineWidth(out));
+            WriteConsoleW(out, shown.utf16(), static_cast<DWORD>(shown.size()), &done, nullptr);
             return;
         }
         if (GetFileType(out) != FILE_TYPE_UNKNOWN) {
+            // Not wrapped: there is no window to fit, and a program may read the lines.
             const QByteArray bytes = text.toUtf8();
             WriteFile(out, bytes.constData(), static_cast<DWORD>(bytes.size()), &done, nullptr);
             return;
@@ -66,7 +117,7 @@
                                      nullptr, OPEN_EXISTING, 0, nullptr);
         if (console != INVALID_HANDLE_VALUE) {
             // The shell has shown its prompt already: the text starts on a line of its own.
-            const QString shown = QStringLiteral("\r\n") + text;
+            const QString shown = QStringLiteral("\r\n") + wrapped(text, lineWidth(console));
             WriteConsoleW(console, shown.utf16(), static_cast<DWORD>(shown.size()), &done,
                           nullptr);
             CloseHandle(console);
